Please cover the case where the database refuses to begin a transaction at all. The bidder tests say nothing about it today: they make later statements fail, but they always let the transaction start. A wedged connection can refuse that first step, and any bidder or contact write made outside a transaction would then be kept. Saving a new bidder, saving an edited one and deleting one should each be shown to report a failure, leave the stored bidders and contacts exactly as they were, and succeed when tried again afterwards.

The slots at the end of the class cover a guarded deletion, a deletion that fails and a save that fails because a contact has vanished. None of them is about a transaction that never begins. That is a separate failure, because whatever protects a half-finished write by rolling it back has nothing to roll back when the engine refuses the first step.

The risk is concrete for this store, since one bidder spans a row in TBuy and several rows in TBuyLinker. If a statement ran before the transaction was open, or ran in spite of the refusal, it would be committed on its own. The operator would see an error while part of the work was already in the database.

The test support already offers what I need. BlockedBegin makes the engine refuse the next BEGIN for as long as the object lives, and on SQLite ordinary statements still run meanwhile and their effect is kept. That makes it a sharper tool than renaming a table, because a stray write is neither blocked nor undone and therefore shows up in the rows.

I also want a stricter comparison than the one at the end of the failed deletion test. That test checks that the count for the bidder's ID is 1 and that linkerNames returns 2 entries. Both checks would pass if a failed operation had changed a contact's duty or the bidder's home page. For a refused begin the right statement is that no column has changed, so I add a helper, storedRows, that turns every row of both tables into text. Comparing its result before and after the attempt says exactly that.

The helper reads with select * and orders by ID, so two calls on the same data give the same list, and a column added to either table later is included without further work. The table name goes into the SQL text, which is acceptable because the two names are fixed in the helper. A failed query puts a visible entry in the list, as listNames probably does for its own query. I also compare the size of the first snapshot with the expected number of rows, so an unexpected starting state is noticed before the failure is provoked.

The save test runs for two data rows. For the new bidder the database starts empty, so the snapshot has 0 entries, and after the refused save it must still have 0. For the edited bidder the first save stores one bidder and two contacts, which gives 3 entries. The object is then renamed, loses its first contact and gains another, so an update, a delete and an insert are all waiting when the begin is refused.

Take the edited row with the name 测试公司 changed to 测试公司改名. The present tests never put this object through a refused begin, so a store that wrote the name too early would go unnoticed in that situation. With the new test the snapshot taken before the attempt contains 测试公司 in its TBuy entry, and the snapshot taken afterwards would contain 测试公司改名 if such a write had slipped through. The comparison would then fail and print the first entry that differs.

The caller's object matters as well. BidderStore promises to leave the bidder as it was given when a save fails, so I check that its id is unchanged and that the last contact still has id -1. In the new case the bidder's own id is -1 too. An id filled in too early would turn the next attempt into an update of a row that does not exist, which is why the test ends by saving the same object again and looking for one bidder, two contacts and the current name.

For the deletion I save one bidder with two contacts, so the snapshot has 3 entries. I call remove while the begin is blocked and require a non-empty answer. After the blocker is gone the snapshot must be equal to the first one. A second remove must return an empty string, and storedRows must then return an empty list, since this bidder is the only one in the test.

I do not pin the exact text of the refused deletion. PostgreSQL refuses every statement while the blocker lives, so the check for registrations and deals probably fails there first, whereas on SQLite that check may still run if it comes before the transaction. The two engines could then rightly answer with different messages. For the save I compare only the problem, which must be Database on either engine, and leave the wording to other tests.

The blocker has to be gone before the rows are read, because on PostgreSQL it leaves an aborted transaction that would refuse the snapshot query as well. An inner scope around the blocked call takes care of that, and it also cleans up if a check inside it returns early. After the scope I verify that transactionDepth is 0 and that inFailedTransaction is false, so the refused attempt leaves no state in the data module that would spoil later statements.

I considered adding a further column to an existing data-driven test instead. The way the failure is provoked, the moment at which rows can be read and the strength of the checks all differ, so such a test would branch at nearly every step. Separate slots keep each case readable. The comment at the top of the file lists what the tests cover, so it should mention the refused transaction too.

@@ -1,5 +1,6 @@
 // Bidders with their contacts: the list query, saving in one transaction,
-// and the guarded deletion, on both engines.
+// the guarded deletion, and both writes when no transaction can begin, on
+// both engines.
 #include "TestDb.h"
 
 #include "registration/BidderStore.h"
@@ -29,6 +30,9 @@
     void deletionIsGuarded();
     void failedDeletionKeepsBidderAndContacts();
     void contactDeletedMeanwhileFailsTheSave();
+    void refusedBeginFailsTheSave_data();
+    void refusedBeginFailsTheSave();
+    void refusedBeginFailsTheDeletion();
 
 private:
     // Builds an unsaved bidder with fixed address fields and `linkers` contacts named after the
@@ -40,6 +44,7 @@
     int count(const QString &sql, const QVariantList &params = {});
     QStringList listNames(const QString &filter, int areaClass);
     bool renameTable(const QString &from, const QString &to);
+    QStringList storedRows();
 
     TDM m_dm;
     TestDb m_db;
@@ -113,6 +118,26 @@
     return names;
 }
 
+// Every column of every bidder and contact row as text, so comparing two calls shows any change to
+// what is stored. A failed query becomes a visible error entry.
+QStringList TestDbBidders::storedRows()
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("TBuy"), QStringLiteral("TBuyLinker")}) {
+        auto q = m_dm.select(QStringLiteral("select * from %1 order by ID").arg(table));
+        if (!q)
+            rows << QStringLiteral("<query failed: %1>").arg(m_dm.lastError());
+        while (q && q->next()) {
+            const QSqlRecord r = q->record();
+            QStringList cells{table};
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // Hides a table so the next statement that touches it fails; tests rename it back before checking
 // rows. The names are spliced into the SQL text, so only fixed table names are passed.
 bool TestDbBidders::renameTable(const QString &from, const QString &to)
@@ -279,6 +304,47 @@
 
     // Retrying with the very same object writes everything: one bidder, both contacts and the
     // current name.
+    QVERIFY(BidderStore::save(m_dm, b).ok());
+    QCOMPARE(count(QStringLiteral("select count(*) from TBuy")), 1);
+    QCOMPARE(linkerNames(b.id).size(), 2);
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select Name from TBuy where ID=?"), {b.id}), b.name);
+}
+
+// The engine refuses the transaction itself, once for a new bidder and once for an edited one.
+void TestDbBidders::refusedBeginFailsTheSave_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new bidder") << false;
+    QTest::newRow("edited bidder") << true;
+}
+
+void TestDbBidders::refusedBeginFailsTheSave()
+{
+    QFETCH(bool, existing);
+    Bidder b = makeBidder(QStringLiteral("测试公司"), QStringLiteral("CSGS"), 0, 2);
+    if (existing) {
+        QVERIFY(BidderStore::save(m_dm, b).ok());
+        b.name = QStringLiteral("测试公司改名");
+        b.linkers.removeFirst();
+        BidderLinker l;
+        l.name = QStringLiteral("新人");
+        b.linkers.append(l);
+    }
+    const int givenId = b.id;
+    const QStringList stored = storedRows();
+    QCOMPARE(stored.size(), existing ? 3 : 0);
+    {
+        BlockedBegin blocked(m_dm);
+        QVERIFY(blocked.isBlocking());
+        QCOMPARE(BidderStore::save(m_dm, b).problem, BidderStore::SaveResult::Problem::Database);
+    }
+    QCOMPARE(m_dm.transactionDepth(), 0);
+    QVERIFY(!m_dm.inFailedTransaction());
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(b.id, givenId);
+    QCOMPARE(b.linkers.last().id, -1);
+
+    // The same object is written whole once a transaction can begin again.
     QVERIFY(BidderStore::save(m_dm, b).ok());
     QCOMPARE(count(QStringLiteral("select count(*) from TBuy")), 1);
     QCOMPARE(linkerNames(b.id).size(), 2);
@@ -432,6 +498,27 @@
     QCOMPARE(linkerNames(id).size(), 2);
 }
 
+void TestDbBidders::refusedBeginFailsTheDeletion()
+{
+    const int id = saveNew(QStringLiteral("测试公司"), QStringLiteral("CSGS"), 0, 2);
+    QVERIFY(id > 0);
+    const QStringList stored = storedRows();
+    QCOMPARE(stored.size(), 3);
+    {
+        BlockedBegin blocked(m_dm);
+        QVERIFY(blocked.isBlocking());
+        // Which step fails first may depend on the engine, so only a message is required.
+        QVERIFY(!BidderStore::remove(m_dm, id).isEmpty());
+    }
+    QCOMPARE(m_dm.transactionDepth(), 0);
+    QVERIFY(!m_dm.inFailedTransaction());
+    QCOMPARE(storedRows(), stored);
+
+    // Once a transaction can begin again, the bidder goes with its contacts.
+    QCOMPARE(BidderStore::remove(m_dm, id), QString());
+    QCOMPARE(storedRows(), QStringList());
+}
+
 // The edited object still holds the id of a contact that another session deleted. The save must
 // report a database problem instead of silently updating nothing.
 void TestDbBidders::contactDeletedMeanwhileFailsTheSave()
